Giving a machine component a new port name while it is connected should move it to the machine at that port, but these tests never do that. Please cover it for the three current machine types. The old machine must be left alone, its shots and a pulled cable must have no effect, and the next shot must come from the new machine. Otherwise shots could be lost or misattributed unnoticed.

The test class has slots for a port that is pulled while open (abgezogen) and for one that disappears while Test is probing (abgezogenImTest). It has no slot for a port name that changes while the component is connected. SetPort promises that a connected component closes its port and opens it again under the new name. If that promise broke, the component could keep talking to the old device, or end up closed, and these tests would probably still pass.

I want one data-driven test over Typen(), because the promise belongs to what the components share and each type has its own worker or event handling to stop and restart. It needs two simulators of the same type, alt and neu. The component first takes a shot from alt, so the old conversation is demonstrably running before the name changes. Calling SetConnected(false) before SetPort would be simpler, but it would test an ordinary close and open and miss the very path in question. The older connection type that abgezogen_data may add stays out, since I compare the record text exactly and would first have to check what its simulator records for a shot.

After SetPort(neu.Pfad()) the component must still report Connected(), Port() must return the new path, and the conversation with neu must start. Then I clear what alt has received and wait 200 ms. A worker still polling alt would show up there as bytes, so Empfangen() has to stay empty. I do this only after the shot from neu has been collected, which gives alt time to read whatever was sent to it on closing. Checking for a particular closing byte would tie the test to the protocol of each type, whereas silence is the same requirement for all of them.

Two shots make the expected values concrete. alt fires {95, 10, 10, ' '}, which leaves one entry in e.daten. neu fires {104, 120, -35, ' '}, which makes two, and e.daten[1] must equal the shot that neu recorded, with each CR turned into a semicolon. If the component stayed on alt, the count would remain 1 and the wait would fail; today no check here notices that. The ring values differ on purpose: one of the components keeps its last line across a close and treats an equal line within its repeat window as a repetition. Two fresh simulators probably both number their first shot the same, so identical shots could be swallowed for a legitimate reason.

Finally alt fires {80, 0, 0, ' '} and is then pulled with Abziehen(). Its count of collected shots must stay at 1, e.daten must stay at two entries and e.fehler must be empty, because the component no longer holds that device. The fixed waits are needed here because the test proves that something does not happen. The opening comment's summary should also mention the changed port. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What all components share, one table row per machine type: the probe on a silent port and
 // on a machine, a port that cannot be opened, closing while the worker waits, the port
-// pulled while open, order of delivery, the acknowledgement the handler decides, idle
+// pulled or changed while open, order of delivery, the acknowledgement the handler decides, idle
 // processor time, and the search order.
 
 #include "hilfen.h"
@@ -82,6 +82,8 @@
     void abgezogen();
     void abgezogenImTest_data() { Typen(); }
     void abgezogenImTest();
+    void portwechsel_data() { Typen(); }
+    void portwechsel();
     void reihenfolge_data();
     void reihenfolge();
     void quittung_data();
@@ -281,6 +283,41 @@
     QTest::qWait(50);
     QVERIFY(e.daten.isEmpty());
     QCOMPARE(e.fehler, QList<int>());
+}
+
+// A new port name while connected: the component goes on with the machine at the new port and
+// has nothing more to do with the old one.
+void TestMaschinen::portwechsel() {
+    QFETCH(sim::Typ, typ);
+    Simulator alt(typ), neu(typ);
+    auto k = Komponente(typ);
+    test::Ereignisse e(*k);
+    k->SetPort(alt.Pfad());
+    k->SetConnected(true);
+    QTRY_VERIFY(Laeuft(alt));
+    alt.Schiessen({95, 10, 10, ' '});
+    QTRY_COMPARE(alt.Anzahl("abgeholt"), 1);
+    QTRY_COMPARE(int(e.daten.size()), 1);
+    k->SetPort(neu.Pfad());
+    QVERIFY(k->Connected());
+    QCOMPARE(k->Port(), neu.Pfad());
+    QTRY_VERIFY(Laeuft(neu));
+    neu.Schiessen({104, 120, -35, ' '});
+    QTRY_COMPARE(neu.Anzahl("abgeholt"), 1);
+    QTRY_COMPARE(int(e.daten.size()), 2);
+    QCOMPARE(e.daten[1],
+             QString::fromLatin1(QByteArray(neu.Inhalte("schuss").first()).replace('\r', ';')));
+    // The old machine is not asked any more; neither its shots nor its cable matter.
+    alt.EmpfangenLeeren();
+    QTest::qWait(200);
+    QVERIFY(alt.Empfangen().isEmpty());
+    alt.Schiessen({80, 0, 0, ' '});
+    QTest::qWait(200);
+    QCOMPARE(alt.Anzahl("abgeholt"), 1);
+    alt.Abziehen();
+    QTest::qWait(100);
+    QCOMPARE(int(e.daten.size()), 2);
+    QVERIFY(e.fehler.isEmpty());
 }
 
 void TestMaschinen::reihenfolge_data() {
